`pointerscreens --compare A B` can miss or poorly describe a difference. An image present only in B is ignored, so the run can end as a success. An image that is absent or unreadable on one side, or that differs only in size, is reported as an empty rectangle. The comparison should cover the images of both folders, name the folder that lacks a readable image, and give both sizes when they differ, with the reported area including pixels that only one image has. It should also accept an optional third folder, distinct from A and B, that receives a picture of each differing pair with the differing pixels marked.

The tool exists to tell whether two builds leave the same pixels on the screen, so its comparison has to be trustworthy in both directions and has to help someone find the difference. The present `compare` falls short on both counts. It takes its list of names from `QDir(a).entryList` alone, and it describes every kind of mismatch with the same rectangle.

The list of names is the more serious problem, because it can turn a mismatch into a success. Suppose A holds `move-0000.png` and `move-0005.png`, and B holds identical copies of both plus `move-0010.png`. The present code looks at two names, prints "2 images compared, 0 differ" and returns 0. With the arguments swapped, the same folders give one difference and a return value of 1. A comparison whose verdict depends on the order of its arguments is a poor basis for accepting a build.

I therefore build the list from both folders, sort it and drop the duplicates. In the example the loop then visits three names, reports that `move-0010.png` has no readable image in A, prints "3 images compared, 1 differ" and returns 1. Sorting has to come before I rely on the order, because concatenating two listings would otherwise put all of B's names after A's. The names have a zero-padded number, so a plain string sort keeps them in the order of the sweep.

The alternative was to run the comparison twice with the folders exchanged, or to compare only the two counts of files. The first reports every ordinary difference twice. The second misses the case where each folder has one image that the other lacks, since the counts are then equal. The union of the names handles both situations in a single pass and leaves the final summary and return expression as they are.

The second problem is the description. `differingPixels` walks only the area common to both images, bounded by `std::min` of the heights and widths. If one image is null, that area is empty and the box stays a default `QRect`, which prints as "0,0 0x0". A reader cannot tell from this that a file is missing or damaged. I separate that case from the pixel comparison and print a line for each folder in which the image cannot be read. If both files are damaged, both folders are named, but the pair still counts as one difference.

Different sizes suffer from the same limit. Take an image of 800x600 and one of 800x620 that agree in the first 600 rows. `x != y` is true, so the pair is reported, but the rectangle is again "0,0 0x0" because no common pixel differs. If the function instead walks the size given by `expandedTo` and treats a pixel that one image does not reach as differing, the box becomes "0,600 800x20". An extra line with both sizes makes the reason plain, so nobody has to infer it from the rectangle.

Walking the larger size means that the row pointers need care. For a row beyond an image's height I use a null pointer instead of calling `constScanLine` with an invalid index, and within a row I check both widths before reading either pixel. The combined size can contain a corner that neither image covers, when one is wider and the other taller. That corner also counts as differing, which follows from the rule as I state it in the comment, and it does not enlarge the box beyond what the two overhanging strips already require. With this loop `std::min` is no longer needed there, and `<algorithm>` can go with it, provided that nothing else in the file uses it, which I have to check.

A rectangle is still a coarse answer for a sweep with a crosshair. Two stray pixels at opposite corners of the window give the same box as a completely repainted window. That is the reason for the optional third folder: for each pair that differs in its pixels, it receives a picture under the same file name. Matching pixels become pale grey, from 192 for black to 255 for white, and differing ones pure red. The chart stays recognisable for orientation, while a single wrong column is easy to see. I create the picture inside `differingPixels`, because the decision about each pixel is made there, and a separate function would have to repeat the same bounds checks. The output parameter defaults to null, so a call with two arguments stays valid and pays for no picture. The sweep in `main` probably makes such a call, and it then gets the fuller rectangle too if the sizes differ.

Writing under the same names has one danger: if the third folder is A or B, the marked pictures would replace the very images being compared. I refuse that before anything is read or written, with a message on stderr and the value 2 that a usage error already returns. Comparing `QDir` objects instead of the argument strings also recognises an existing folder that is spelled in two ways. Pictures from an earlier comparison are not removed, so a folder used again can still hold marks for a pair that now agrees, and an empty folder is the better choice for each run.

A failure to write a marked picture goes to stderr and does not alter the result. The pair has already been counted as differing at that point, so the run returns 1 in any case. The argument check accepts four or five values of `argc` for `--compare`. Without the third folder an empty `QString` is passed, which means that no folder is created and no picture is allocated. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down the verdict and the files. Two identical folders return 0 and write no marks, and an additional image on either side returns 1 and names the other folder. Images of 800x600 and 800x620 that agree otherwise give the box "0,600 800x20" and a picture of 800x620 whose last 20 rows are red. Passing A as the third folder returns 2 and leaves its images untouched. Two empty folders must keep returning 1, because the final expression still treats an empty list as a failure.

@@ -5,7 +5,9 @@
 // as PNG, beside the same window painted from scratch. Run under X to read
 // the real screen.
 //   pointerscreens OUT_DIR            writes the images
-//   pointerscreens --compare A B      compares two such folders
+//   pointerscreens --compare A B [MARKS_DIR]
+//                                     compares two such folders; MARKS_DIR gets
+//                                     a picture of where each pair differs
 #include "chartunits.h"
 #include "mainwindow.h"
 #include "screenunits.h"
@@ -17,21 +19,31 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The smallest rectangle holding every pixel in which two images differ.
-QRect differingPixels(const QImage& a, const QImage& b)
+// The smallest rectangle holding every pixel in which two images differ; a
+// pixel that one of them does not reach counts as differing. `marked`, when
+// given, becomes a pale grey copy of the first with the differing pixels red.
+QRect differingPixels(const QImage& a, const QImage& b, QImage* marked = nullptr)
 {
+    const QSize size = a.size().expandedTo(b.size());
+    if (marked)
+        *marked = QImage(size, QImage::Format_RGB32);
     QRect box;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (p[x] != q[x])
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* p = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* q = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = p && q && x < a.width() && x < b.width() && p[x] == q[x];
+            if (!same)
                 box |= QRect(x, y, 1, 1);
+            if (m) {
+                const int grey = same ? 192 + qGray(p[x]) / 4 : 0;
+                m[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            }
         }
     }
     return box;
@@ -42,18 +54,41 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int compare(const QString& a, const QString& b)
+// Compares the images that either folder holds, pairing them by name. Unless
+// marksDir is empty, a picture of each pair's differing pixels is written there.
+int compare(const QString& a, const QString& b, const QString& marksDir)
 {
-    const QStringList names = QDir(a).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    if (!marksDir.isEmpty()) {
+        if (QDir(marksDir) == QDir(a) || QDir(marksDir) == QDir(b)) {
+            std::fprintf(stderr, "MARKS_DIR must not be one of the folders compared\n");
+            return 2;
+        }
+        QDir().mkpath(marksDir);
+    }
+    const QStringList pattern { QStringLiteral("*.png") };
+    QStringList names = QDir(a).entryList(pattern, QDir::Files) + QDir(b).entryList(pattern, QDir::Files);
+    names.sort();
+    names.removeDuplicates();
     int differing = 0;
     for (const QString& name : names) {
         const QImage x = QImage(a + u'/' + name).convertToFormat(QImage::Format_RGB32);
         const QImage y = QImage(b + u'/' + name).convertToFormat(QImage::Format_RGB32);
-        if (x.isNull() || y.isNull() || x != y) {
-            const QRect box = differingPixels(x, y);
+        if (x.isNull() || y.isNull()) {
+            if (x.isNull())
+                std::printf("differs: %s, no readable image in %s\n", qPrintable(name), qPrintable(a));
+            if (y.isNull())
+                std::printf("differs: %s, no readable image in %s\n", qPrintable(name), qPrintable(b));
+            ++differing;
+        } else if (x != y) {
+            QImage marked;
+            const QRect box = differingPixels(x, y, marksDir.isEmpty() ? nullptr : &marked);
             std::printf(
                 "differs: %s, pixels in %d,%d %dx%d\n", qPrintable(name), box.x(), box.y(), box.width(), box.height());
+            if (x.size() != y.size())
+                std::printf("    sizes %dx%d and %dx%d\n", x.width(), x.height(), y.width(), y.height());
             ++differing;
+            if (!marked.isNull() && !marked.save(marksDir + u'/' + name))
+                std::fprintf(stderr, "cannot write %s in %s\n", qPrintable(name), qPrintable(marksDir));
         }
     }
     std::printf("%lld images compared, %d differ\n", static_cast<long long>(names.size()), differing);
@@ -65,10 +100,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare")
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pointerscreens OUT_DIR | --compare A B\n");
+        std::fprintf(stderr, "usage: pointerscreens OUT_DIR | --compare A B [MARKS_DIR]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
